The list's row tests leave the edges of their input untested. No unknown status number is one that becomes a known status when cut to 32 bits, and the number right after the last known status is missing. No test checks that a file name or failure reason holding a percent placeholder is shown unchanged, or that an old reason disappears. Ticking no rows, or rows with a gap between them, is not covered. Neither is a note file or folder of notes that is gone after an earlier load. Please cover these cases, so that stale or wrong row contents are noticed.

The tests pin what a row shows for a note, and the ordinary paths are covered. What they lack is input at the edges: numbers that are almost a known status, texts that look like placeholders, row lists that are empty or have a hole, and files that vanish between two readings. I expect the program to handle all of these already, so the work is to state the expectations as checks, and nothing in the program has to change.

I start with the status numbers. The present rows for numbers without a text of their own are QMNoteStatus(7) and QMNoteStatus(~quint64(0)), both expected to give notSelectedText and unselected.png. QMNoteStatus is an unsigned 64-bit enum whose last named value is QMNoteStatusFailed, 5. So 6, the first number after the known ones, is never tried, although that is where an off-by-one bound in a lookup table would show.

The two present values also cannot reveal a status that gets cut to 32 bits on its way to the text. Cut to an int, 7 is still 7 and the largest value becomes -1, and neither is a known status, so both rows pass with or without the cut. The value (quint64(1) << 32) + 3, which is 4294967299, behaves differently: its low half is 3, so a cut status would show the success text. With the new row, the expected text is notSelectedText, and such a cut fails at once.

I add the same kind of row with the highest bit set and 5 in the low half. That one would turn into the failed text if cut, and it also lies beyond the range of a signed 64-bit number. These rows use the columns the table already has, so the test function that reads them needs no change.

Next come the texts that carry a name or a reason. A successful export may store the name that the file got in the destination, and a failure stores why it failed. Both are free text, and a note's title can well contain a percent sign followed by a digit. If the status text is built by filling a placeholder, which is probable, then filling the same string a second time would replace part of the name.

As an example, take the name "%1.txt" with the status Success. The expected text is "Success: Item has been exported as %1.txt", with the name untouched. QString::arg() does not look again at what it has just inserted, so a single call gives exactly that, while a second arg() call on the result would damage it. The row with "%2 of %1.txt" covers two placeholders in the wrong order, and "100%.txt" covers a percent sign with no digit after it.

For the failure text I am more careful. The model's contract says that the reason follows the Failed text, but it does not say which separator stands between them. So I check that the text starts with "Failed: Item could not be written" and contains the reason, and I do not invent the punctuation. For Success the whole sentence can be compared, because its wording up to the name is fixed.

A related edge is a reason that outlives its status. QMNote::setStatus() takes the reason as a defaulted parameter and stores it each time, so setting Success with "B 1.txt" and then Success without a name must give "Success: Item has been successfully exported" again. I test this with the same status twice, because a shortcut for an unchanged status would be the likeliest way to keep the old name on the row. The same pair of calls is made for Failed.

In the list model, the existing lines end with a call for rows 0 and 1 that changes nothing and announces nothing. An empty row list is a different input: there is no first row to start a range from. It probably occurs when check-all is used while the filter hides every note. I expect no announcement there, and I pass a status and check mark that would be real changes, so that the silence can only come from the empty list.

The other row list is {0, 2}. At that point rows 0 and 1 are ticked, row 2 is not, and all three have the status Selected. Clearing rows 0 and 2 to QMNoteStatusNotSelected changes both of them, and the model announces once over the rows that changed, so I expect one signal from row0 to row2 with all four roles. Row 1 lies inside the announced range but was not asked for, so it must still be ticked and Selected. Without that last check, a model that applied the change to the whole range would go unnoticed.

The remaining cases concern loads after something has disappeared. The second-load test has a file added between its two loads, so it shows growth but not shrinkage. With a.note and b.note loaded and a.note then removed, the next load must give one item, b.note with the title "B". A load that merged its findings into the old list would still hold two.

The test for missing or empty folders probably runs on a controller that has loaded nothing yet, in which case its list is empty before the load and the check cannot tell clearing from doing nothing. I therefore load one note first, remove its file, and only then choose the folder of the data row. The removal matters because a row may name the test's own folder, where a leftover note would be found. I keep this as a separate test rather than changing the existing one, so that the first load of a fresh controller stays covered too. I do not assert the progress maximum there, since what a later empty load does to it still has to be checked.

A file can also vanish after the load and be read once more. noteFromFilename() always gives a note, so I expect the title "(ERROR)", a reason, and the same log lines as the plain reading of that path. The list itself must keep the text and status that the load gave it. The same note also allows a check on the unreadable mark: it applies to a note that is not exported yet, so a Failed status takes its place, and returning to QMNoteStatusNotSelected brings it back.

I considered calling the model with row numbers outside the list or with an unsorted row list. Nothing in its contract says what should happen then, so a test would only record an accident of the implementation. Two new text constants sit beside the existing ones, because several of the new checks append to them or compare against them.

@@ -20,6 +20,10 @@
 const QString notSelectedText = QStringLiteral("Not selected: Item will be ignored on next export");
 // Ends with a colon and a space because the tests append the note's textFailure() directly to it.
 const QString unreadableText = QStringLiteral("Unreadable: the note file could not be read: ");
+// The file's name in the destination follows.
+const QString exportedAsText = QStringLiteral("Success: Item has been exported as ");
+// The whole text of a failure without a reason, and the start of one with a reason.
+const QString failedText = QStringLiteral("Failed: Item could not be written");
 
 // A translator that knows exactly one text, for the translation fall-back.
 class OneTextTranslator : public QTranslator
@@ -64,6 +68,9 @@
     // and the test then runs once per row.
     void setStatus_data();
     void setStatus();
+    void statusText_showsTheReasonAsGiven_data();
+    void statusText_showsTheReasonAsGiven();
+    void statusText_dropsAnEarlierReason();
     void statusText_followsTranslation();
 
     void reader_data();
@@ -75,6 +82,10 @@
     void scan_missingOrEmptyFolderGivesEmptyList_data();
     void scan_missingOrEmptyFolderGivesEmptyList();
     void scan_secondLoadReplacesTheList();
+    void scan_secondLoadDropsNotesWhoseFilesAreGone();
+    void scan_folderWithoutNotesClearsTheList_data();
+    void scan_folderWithoutNotesClearsTheList();
+    void load_keepsItsNotesWhenAFileIsRemoved();
     void load_givesWhatReadingOneByOneGives_data();
     void load_givesWhatReadingOneByOneGives();
 
@@ -181,6 +192,22 @@
     // Row 2 is left out because it is unticked by now and would be a real change.
     model.setCheckedForRows({0, 1}, true, QMNoteStatusSelected);
     QVERIFY(changed.isEmpty());
+    // No rows at all: the check mark and the status would be changes for every row, but none is
+    // asked for.
+    model.setCheckedForRows({}, false, QMNoteStatusNotSelected);
+    QVERIFY(changed.isEmpty());
+
+    // Rows 0 and 2 change: one announcement spans the gap, and row 1 in it keeps what it had.
+    model.setCheckedForRows({0, 2}, false, QMNoteStatusNotSelected);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.last(), (QList<QVariant>{row0, row2, allRoles}));
+    QVERIFY(model.items()[1].checked());
+    QCOMPARE(model.items()[1].status(), QMNoteStatusSelected);
+    for (const int row : {0, 2}) {
+        const QMNote &note = model.items()[std::size_t(row)];
+        QVERIFY(!note.checked());
+        QCOMPARE(note.status(), QMNoteStatusNotSelected);
+    }
 }
 
 void TestRows::setStatus_data()
@@ -205,6 +232,12 @@
     // all 64 bits set.
     QTest::newRow("unknown value") << QMNoteStatus(7) << notSelectedText << "unselected.png";
     QTest::newRow("largest value") << QMNoteStatus(~quint64(0)) << notSelectedText << "unselected.png";
+    QTest::newRow("first unknown value") << QMNoteStatus(6) << notSelectedText << "unselected.png";
+    // Known statuses in the low 32 bits only: a status cut to an int on its way would show them.
+    QTest::newRow("success in the low half") << QMNoteStatus((quint64(1) << 32) + 3) << notSelectedText
+                                             << "unselected.png";
+    QTest::newRow("failed below the highest bit") << QMNoteStatus((quint64(1) << 63) + 5) << notSelectedText
+                                                  << "unselected.png";
 }
 
 void TestRows::setStatus()
@@ -219,6 +252,46 @@
     // the comparison below would find them equal.
     QVERIFY(!QMImages::imageNamed(image).isNull());
     QCOMPARE(QMNoteListModel::statusImage(note).cacheKey(), QMImages::imageNamed(image).cacheKey());
+}
+
+void TestRows::statusText_showsTheReasonAsGiven_data()
+{
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("in a notebook's folder") << QStringLiteral("Book/T.md");
+    QTest::newRow("not ASCII") << QStringLiteral("Übersicht 2.txt");
+    // A title may hold what QString::arg() takes for a placeholder.
+    QTest::newRow("placeholder") << QStringLiteral("%1.txt");
+    QTest::newRow("two placeholders") << QStringLiteral("%2 of %1.txt");
+    QTest::newRow("percent sign") << QStringLiteral("100%.txt");
+}
+
+void TestRows::statusText_showsTheReasonAsGiven()
+{
+    QFETCH(QString, reason);
+    QMNote note;
+    // For Success, the reason is the file's name.
+    note.setStatus(QMNoteStatusSuccess, reason);
+    QCOMPARE(QMNoteListModel::statusText(note), exportedAsText + reason);
+    QCOMPARE(QMNoteListModel::statusImage(note).cacheKey(), imageKey("success.png"));
+    note.setStatus(QMNoteStatusFailed, reason);
+    const QString failed = QMNoteListModel::statusText(note);
+    QVERIFY2(failed.startsWith(failedText), qPrintable(failed));
+    QVERIFY2(failed.contains(reason), qPrintable(failed));
+    QCOMPARE(QMNoteListModel::statusImage(note).cacheKey(), imageKey("failed.png"));
+}
+
+void TestRows::statusText_dropsAnEarlierReason()
+{
+    QMNote note;
+    note.setStatus(QMNoteStatusSuccess, QStringLiteral("B 1.txt"));
+    QCOMPARE(QMNoteListModel::statusText(note), exportedAsText + QStringLiteral("B 1.txt"));
+    // The same status again, so that only the reason differs.
+    note.setStatus(QMNoteStatusSuccess);
+    QCOMPARE(QMNoteListModel::statusText(note), QStringLiteral("Success: Item has been successfully exported"));
+    note.setStatus(QMNoteStatusFailed, QStringLiteral("No space left on device"));
+    QVERIFY(QMNoteListModel::statusText(note) != failedText);
+    note.setStatus(QMNoteStatusFailed);
+    QCOMPARE(QMNoteListModel::statusText(note), failedText);
 }
 
 void TestRows::statusText_followsTranslation()
@@ -361,6 +434,73 @@
     }
 }
 
+void TestRows::scan_secondLoadDropsNotesWhoseFilesAreGone()
+{
+    const QString path = m_dir->filePath(QStringLiteral("a.note"));
+    QVERIFY(writeFile(path, tomboyNote("A", "a")));
+    QVERIFY(writeFile(m_dir->filePath(QStringLiteral("b.note")), tomboyNote("B", "b")));
+    QCOMPARE(controllerScan().size(), std::size_t(2));
+    QVERIFY(QFile::remove(path));
+    const std::vector<QMNote> items = controllerScan();
+    QCOMPARE(items.size(), std::size_t(1));
+    QCOMPARE(items[0].relativePath(), QByteArray("b.note"));
+    QCOMPARE(items[0].title(), QStringLiteral("B"));
+}
+
+void TestRows::scan_folderWithoutNotesClearsTheList_data()
+{
+    addEmptySourceRows();
+}
+
+void TestRows::scan_folderWithoutNotesClearsTheList()
+{
+    QFETCH(QString, folder);
+    QVERIFY(writeFile(m_dir->filePath(QStringLiteral("file")), "x"));
+    const QString path = m_dir->filePath(QStringLiteral("a.note"));
+    QVERIFY(writeFile(path, tomboyNote("A", "a")));
+    // Gives the list something to lose.
+    QCOMPARE(controllerScan().size(), std::size_t(1));
+    // A row may name the test's folder itself, so the note must not stay there.
+    QVERIFY(QFile::remove(path));
+    m_delegate->setSourceDirectory(QUrl::fromLocalFile(m_dir->filePath(folder)));
+    QVERIFY(controllerScan().empty());
+    QCOMPARE(m_delegate->bindingArray().rowCount(), 0);
+    QVERIFY(m_delegate->tableViewEnabled());
+}
+
+// A note whose file is gone when it is read again: that reading gives the placeholders and the
+// reason, and the list keeps what the load read.
+void TestRows::load_keepsItsNotesWhenAFileIsRemoved()
+{
+    const QString path = m_dir->filePath(QStringLiteral("a.note"));
+    QVERIFY(writeFile(path, tomboyNote("A", "a")));
+    const std::vector<QMNote> items = controllerScan();
+    QCOMPARE(items.size(), std::size_t(1));
+    QVERIFY(QFile::remove(path));
+
+    LogCapture log;
+    QMNote gone = m_delegate->noteFromFilename("a.note");
+    const QStringList lines = std::exchange(log.lines, {});
+    QCOMPARE(gone.title(), QStringLiteral("(ERROR)"));
+    QCOMPARE(gone.textFailure(), readNote("a.note").textFailure());
+    QVERIFY(!gone.textFailure().isEmpty());
+    QCOMPARE(lines, log.lines);
+    QVERIFY(!lines.isEmpty());
+
+    // The mark stands in for the status only until an export has dealt with the note.
+    QCOMPARE(QMNoteListModel::statusText(gone), unreadableText + gone.textFailure());
+    gone.setStatus(QMNoteStatusFailed, gone.textFailure());
+    QVERIFY(QMNoteListModel::statusText(gone).startsWith(failedText));
+    gone.setStatus(QMNoteStatusNotSelected);
+    QCOMPARE(QMNoteListModel::statusText(gone), unreadableText + gone.textFailure());
+
+    QCOMPARE(m_delegate->arrayContent().size(), std::size_t(1));
+    const QMNote &kept = m_delegate->arrayContent()[0];
+    QCOMPARE(kept.title(), QStringLiteral("A"));
+    QCOMPARE(kept.note(), items[0].note());
+    QCOMPARE(QMNoteListModel::statusText(kept), notSelectedText);
+}
+
 void TestRows::load_givesWhatReadingOneByOneGives_data()
 {
     QTest::addColumn<QString>("fixture");
